The command-line tests cover only part of what a print run can be asked for. For --resume and --report they check the refusals but no accepted command line. --copies, --page-ranges, -o, --paper, --scale, --private, --cookies and --header are not covered. If the parser dropped one of them, a run would silently print the wrong thing and the tests would still pass.

Please pin down what these options put into the request, that they stay unset when not given, their usage errors where the outcome is known, and that a list file's lines come before the named entries.

The parse test is where an accepted command line is checked, and its comparisons stop early. After the delay and the destination, the last one is pagesAtOnce. CommandLineRequest carries more than that: resume, reportPath, printerOptions, pageSetupChanges and session. None of these is compared there, so the parser could lose --copies or ignore --private and parse would still pass.

The usage-error rows touch two of these options, but only from the refusing side. `--report=r.jsonl a` must answer "--report needs --print-all.", and an empty --report is refused too. Those rows prove that the parser knows the name, not that an accepted value reaches reportPath. For a run started from a script, a lost value is worse than a refusal, because the run goes ahead with the wrong settings.

I consider adding columns to parse_data for each missing member. That would make every existing row longer by five or more values that are nearly always empty, and those rows are already hard to read. Instead, parse itself can state that its rows leave all of these members unset, and the options get test functions of their own. That gives both halves: an option that is given arrives, and one that is not given stays out.

The unset half deserves one new row. With `--print-all -- --resume --report=r.jsonl`, the run is asked for before "--", and the two later arguments are entries. The expected entries are therefore `--resume` and `--report=r.jsonl`, printAll is true, resume is false and reportPath is empty. The present row for "--" has only `--print-all` after it and compares neither resume nor reportPath, so it would not notice an option read on the wrong side of "--".

The accepting tests all need the same start: the program's name, `--print-all`, then the arguments. parse_waitOptions already has a lambda for that, but it is local and always adds the entry `a`. A run that only resumes should have no entry, so I lift the lambda into a file-level function, parsedRun, that adds just the program's name and `--print-all`. The wait test then passes `a` itself. It still hands over no error pointer, so the parser's acceptance of a null pointer remains exercised, while the new tests pass a pointer and show the parser's message when a parse fails.

For --resume, the usage error for a run of nothing names it as one of three ways to give a run something to print. It follows that `--print-all --resume` is accepted with no list and no entry. The test expects resume and printAll to be true, and entries and listFile to be empty. For --report I use an absolute path, `/r/run.jsonl`, and `-`, which stands for standard output. Whether a relative path is made absolute is something I would still have to check, so I do not assert it.

For the printer's options I compare the whole PrinterOptions value, which has a defaulted equality operator. With `--print-all --page-ranges=1-2,5 a`, no present check looks at the ranges, so a parser that dropped them would pass. With the new row the expected value holds the spans 1 to 2 and 5 to 5 and nothing else, so a dropped or misread range fails, and so does a stray value in another member. The cost is that a failed comparison does not print the two values, but the row's name says which option is concerned.

The -o option can be repeated, and each one is a name and a value. I give two of them and expect both in the order given, because a parser that kept only the last would look right with a single one. A further row combines copies, ranges and -o, so that reading one option cannot disturb another. I leave --sides out: the values that the request stores are documented, but the spelling that the command line accepts would have to be checked first.

For the page setup, `--paper letter` must give the Letter size. The lower-case name matters, since paperNamed documents "letter" among the names it takes. I compare the size's id rather than the whole QPageSize, because the id is what the name decides. `--scale 80` must give 80. Each of the two must leave the other unset, because an unset member means that the stored setup applies, and a default slipping in there would override the user's choice.

The session options have three different shapes. --private is a flag, and readSessionOptions restricts only cookies and headers to print runs, so it should also be accepted with a window; I check it both ways. --cookies is kept as an absolute path, so `--cookies cookies.txt` becomes the working folder plus `/cookies.txt`, just as the relative --pdf-dir row already expects for a folder. The file does not need to exist, because reading it is documented as a separate later step. --header keeps each text as given, so two of them must come back unchanged and in order.

Cookies and headers without a run are a usage error. I know that the parser must refuse them and must say something, but I do not know the exact wording. Putting a guessed sentence into parse_usageError, which compares word for word, would be wrong. A small separate test therefore requires that there is no request and that the message is not empty.

An option that lacks its value is different, because there the text is known. `--to` at the end gives "Missing value after '--to'.", and that message is built from the option's own name by QCommandLineParser. The same sentence must follow for --report, --cookies, --header, --copies, --page-ranges, --paper and --scale. A loop over the names in parse_usageError_data covers them and also proves that each one is declared as taking a value.

The parser only records the list file's name, so the order of list lines and entries is decided in requestedEntries, which no check in the changed places calls today. I write a file with `http://x/1` and `http://x/2` into a QTemporaryDir, parse `--list` with that path and the entry `http://x/3`, and expect the three addresses in the order 1, 2, 3. Without --list the same entry must come back alone. I leave out blank lines and a trailing newline, because how the reader treats them is a separate question.

asksForPrintAll reads the raw arguments before the application object exists, so a resumed run depends on it as well. Its present cases always have an entry or "--" in them. I add `--resume --print-all`, which must count as a run, and `--resume` alone, which must not. The main risk in all this is a check that expects more than the program promises, so each expectation rests on a documented member or on a message that is already tested, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// Reading the command line: entries, the list file, --print-all and its delay and
-// destination, and the usage errors that end the program with status 2; and, from
+// Reading the command line: entries, the list file and the two put together,
+// --print-all and its delay, destination, report, resuming and the options of its
+// printer, page and session, and the usage errors that end the program with status 2; and, from
 // the environment it starts in, whether the engine's sandbox would refuse the user
 // and whether there is a display for the platform Qt would pick.
 #include "commandline.h"
@@ -7,12 +8,23 @@
 #include "enginesandbox.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPageSize>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Kind = dv::PrintDestination::Kind;
 
-// Lets dv::PrintDestination serve as a QTest data column and be fetched by QFETCH.
+// Lets these serve as QTest data columns and be fetched by QFETCH.
 Q_DECLARE_METATYPE(dv::PrintDestination)
+Q_DECLARE_METATYPE(dv::PrinterOptions)
+
+// Parses a command line that asks for a run: the program's name, --print-all, then arguments.
+static std::optional<dv::CommandLineRequest> parsedRun(const QStringList& arguments, QString* error = nullptr)
+{
+    return dv::parseCommandLine(
+        QStringList {QStringLiteral("dorvantis"), QStringLiteral("--print-all")} + arguments, error);
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -71,6 +83,13 @@
             << QStringList {QStringLiteral("--"), QStringLiteral("--print-all")}
             << QStringList {QStringLiteral("--print-all")} << QString() << false << qint64(-1)
             << dv::PrintDestination {} << 0;
+        // The run is asked for before "--"; what follows is entries, so nothing is resumed or
+        // reported.
+        QTest::newRow("a run's options after --")
+            << QStringList {QStringLiteral("--print-all"), QStringLiteral("--"), QStringLiteral("--resume"),
+                   QStringLiteral("--report=r.jsonl")}
+            << QStringList {QStringLiteral("--resume"), QStringLiteral("--report=r.jsonl")} << QString() << true
+            << qint64(-1) << dv::PrintDestination {} << 0;
     }
 
     void parse()
@@ -94,29 +113,165 @@
         QCOMPARE(request->delaySeconds.value_or(-1), delay);
         QCOMPARE(request->destination.value_or(dv::PrintDestination {}), destination);
         QCOMPARE(request->pagesAtOnce.value_or(0), jobs);
+        // No row asks to resume, for a report or for options of the printer, the page or the
+        // session, so all of these stay unset.
+        QVERIFY(!request->resume);
+        QVERIFY(request->reportPath.isEmpty());
+        QVERIFY(request->printerOptions == dv::PrinterOptions {});
+        QVERIFY(request->pageSetupChanges == dv::PageSetupChanges {});
+        QVERIFY(!request->session.offTheRecord);
+        QVERIFY(request->session.cookiesFile.isEmpty());
+        QVERIFY(request->session.headers.isEmpty());
     }
 
     // The wait before each print: 10 s and no selector unless asked otherwise.
     void parse_waitOptions()
     {
-        // Every call asks for a run of one entry and passes no error pointer, which the parser
+        // Both calls ask for a run of one entry and pass no error pointer, which the parser
         // accepts.
-        const auto parsed = [](const QStringList& arguments) {
-            return dv::parseCommandLine(
-                QStringList {QStringLiteral("dorvantis"), QStringLiteral("--print-all"), QStringLiteral("a")} + arguments,
-                nullptr);
-        };
-        const auto plain = parsed({});
+        const auto plain = parsedRun({QStringLiteral("a")});
         QVERIFY(plain);
         QCOMPARE(plain->readiness.boundMs, 10000);
         QVERIFY(plain->readiness.selector.isEmpty());
         // --wait-bound is given in seconds, as its usage error shows, so 0 stays 0; the selector
         // keeps its comma and spaces.
-        const auto asked = parsed({QStringLiteral("--wait-for"), QStringLiteral("#comments li, .done"),
-            QStringLiteral("--wait-bound=0")});
+        const auto asked = parsedRun({QStringLiteral("a"), QStringLiteral("--wait-for"),
+            QStringLiteral("#comments li, .done"), QStringLiteral("--wait-bound=0")});
         QVERIFY(asked);
         QCOMPARE(asked->readiness.selector, QStringLiteral("#comments li, .done"));
         QCOMPARE(asked->readiness.boundMs, 0);
+    }
+
+    // --resume gives a run something to print without a list or an entry.
+    void parse_resume()
+    {
+        QString error;
+        const auto resumed = parsedRun({QStringLiteral("--resume")}, &error);
+        QVERIFY2(resumed, qPrintable(error));
+        QVERIFY(resumed->printAll);
+        QVERIFY(resumed->resume);
+        QVERIFY(resumed->entries.isEmpty());
+        QVERIFY(resumed->listFile.isEmpty());
+    }
+
+    void parse_report_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a file") << QStringLiteral("/r/run.jsonl");
+        // "-" stands for standard output and is kept as it is.
+        QTest::newRow("standard output") << QStringLiteral("-");
+    }
+
+    void parse_report()
+    {
+        QFETCH(QString, path);
+        QString error;
+        const auto request = parsedRun({QStringLiteral("--report"), path, QStringLiteral("a")}, &error);
+        QVERIFY2(request, qPrintable(error));
+        QCOMPARE(request->reportPath, path);
+        QVERIFY(!request->resume);
+    }
+
+    void parse_printerOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<dv::PrinterOptions>("options");
+        dv::PrinterOptions copies;
+        copies.copies = 2;
+        QTest::newRow("copies") << QStringList {QStringLiteral("--copies"), QStringLiteral("2")} << copies;
+        // A single sheet is a span that starts and ends on it.
+        dv::PrinterOptions ranges;
+        ranges.pageRanges = {dv::PageRange {1, 2}, dv::PageRange {5, 5}};
+        QTest::newRow("page ranges") << QStringList {QStringLiteral("--page-ranges=1-2,5")} << ranges;
+        // -o may be repeated: each one is kept, in the order given.
+        dv::PrinterOptions extra;
+        extra.extra = {{QStringLiteral("finishings"), QStringLiteral("4")},
+            {QStringLiteral("job-priority"), QStringLiteral("80")}};
+        QTest::newRow("other job options")
+            << QStringList {QStringLiteral("-o"), QStringLiteral("finishings=4"), QStringLiteral("-o"),
+                   QStringLiteral("job-priority=80")}
+            << extra;
+        dv::PrinterOptions together = extra;
+        together.copies = copies.copies;
+        together.pageRanges = ranges.pageRanges;
+        QTest::newRow("all of them together")
+            << QStringList {QStringLiteral("-o"), QStringLiteral("finishings=4"), QStringLiteral("--copies=2"),
+                   QStringLiteral("--page-ranges=1-2,5"), QStringLiteral("-o"), QStringLiteral("job-priority=80")}
+            << together;
+    }
+
+    void parse_printerOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(dv::PrinterOptions, options);
+        QString error;
+        const auto request = parsedRun(arguments + QStringList {QStringLiteral("a")}, &error);
+        QVERIFY2(request, qPrintable(error));
+        // The whole value is compared, so an option that was not given must be unset.
+        QVERIFY(request->printerOptions == options);
+    }
+
+    // Each change of the page setup leaves the others unset, so that the stored ones hold.
+    void parse_pageSetupChanges()
+    {
+        QString error;
+        const auto letter = parsedRun({QStringLiteral("--paper"), QStringLiteral("letter"), QStringLiteral("a")}, &error);
+        QVERIFY2(letter, qPrintable(error));
+        QVERIFY(letter->pageSetupChanges.paper);
+        QCOMPARE(letter->pageSetupChanges.paper->id(), QPageSize::Letter);
+        QVERIFY(!letter->pageSetupChanges.scalePercent);
+        const auto scaled = parsedRun({QStringLiteral("--scale"), QStringLiteral("80"), QStringLiteral("a")}, &error);
+        QVERIFY2(scaled, qPrintable(error));
+        QCOMPARE(scaled->pageSetupChanges.scalePercent.value_or(-1), 80);
+        QVERIFY(!scaled->pageSetupChanges.paper);
+    }
+
+    void parse_sessionOptions()
+    {
+        QString error;
+        const QString entry = QStringLiteral("http://x/y");
+        // --private is for a run and for the window alike.
+        const auto privateRun = parsedRun({QStringLiteral("--private"), entry}, &error);
+        QVERIFY2(privateRun, qPrintable(error));
+        QVERIFY(privateRun->session.offTheRecord);
+        const auto privateWindow = dv::parseCommandLine(
+            QStringList {QStringLiteral("dorvantis"), QStringLiteral("--private"), entry}, &error);
+        QVERIFY2(privateWindow, qPrintable(error));
+        QVERIFY(privateWindow->session.offTheRecord);
+        QVERIFY(!privateWindow->printAll);
+        // The cookies file is made absolute against the working folder; it is not read yet, so it
+        // need not exist.
+        const auto cookies = parsedRun({QStringLiteral("--cookies"), QStringLiteral("cookies.txt"), entry}, &error);
+        QVERIFY2(cookies, qPrintable(error));
+        QCOMPARE(cookies->session.cookiesFile, QDir::currentPath() + QStringLiteral("/cookies.txt"));
+        QVERIFY(!cookies->session.offTheRecord);
+        // Every --header is kept as given, in order.
+        const QStringList headers {QStringLiteral("X-One: 1"), QStringLiteral("Accept-Language: de")};
+        const auto withHeaders = parsedRun(
+            {QStringLiteral("--header"), headers.at(0), QStringLiteral("--header"), headers.at(1), entry}, &error);
+        QVERIFY2(withHeaders, qPrintable(error));
+        QCOMPARE(withHeaders->session.headers, headers);
+    }
+
+    void requestedEntries_putsTheListFileFirst()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("l.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("http://x/1\nhttp://x/2") > 0);
+        file.close();
+        QString error;
+        const QString entry = QStringLiteral("http://x/3");
+        const auto listed = parsedRun({entry, QStringLiteral("--list"), path}, &error);
+        QVERIFY2(listed, qPrintable(error));
+        // The list's lines come first even though the entry stands before --list.
+        const QStringList expected {QStringLiteral("http://x/1"), QStringLiteral("http://x/2"), entry};
+        QCOMPARE(dv::requestedEntries(*listed), expected);
+        const auto unlisted = parsedRun({entry}, &error);
+        QVERIFY2(unlisted, qPrintable(error));
+        QCOMPARE(dv::requestedEntries(*unlisted), QStringList {entry});
     }
 
     void parse_usageError_data()
@@ -163,6 +318,13 @@
                                               << QStringLiteral("--report needs --print-all.");
         QTest::newRow("empty report") << QStringList {QStringLiteral("--print-all"), QStringLiteral("--report="),
             QStringLiteral("a")} << QStringLiteral("--report needs a value that is not empty.");
+        // Each of these takes a value, so none may stand last without one.
+        for (const QString& option : {QStringLiteral("--report"), QStringLiteral("--cookies"), QStringLiteral("--header"),
+                 QStringLiteral("--copies"), QStringLiteral("--page-ranges"), QStringLiteral("--paper"),
+                 QStringLiteral("--scale")})
+            QTest::addRow("no value after %s", qPrintable(option))
+                << QStringList {QStringLiteral("--print-all"), QStringLiteral("a"), option}
+                << QStringLiteral("Missing value after '%1'.").arg(option);
     }
 
     void parse_usageError()
@@ -173,6 +335,23 @@
         // A refusal gives no request and puts its message, compared word for word, into said.
         QVERIFY(!dv::parseCommandLine(QStringList {QStringLiteral("dorvantis")} + arguments, &said));
         QCOMPARE(said, error);
+    }
+
+    void parse_sessionInputNeedsARun_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("cookies") << QStringLiteral("--cookies=cookies.txt");
+        QTest::newRow("a header") << QStringLiteral("--header=X-One: 1");
+    }
+
+    // Cookies and headers are for --print-all only: without it they are refused, with a message.
+    void parse_sessionInputNeedsARun()
+    {
+        QFETCH(QString, option);
+        QString said;
+        QVERIFY(!dv::parseCommandLine(
+            QStringList {QStringLiteral("dorvantis"), option, QStringLiteral("http://x/y")}, &said));
+        QVERIFY(!said.isEmpty());
     }
 
     void engineSandboxRefusal_data()
@@ -307,6 +486,9 @@
         // After "--" it is an entry, not the flag.
         QVERIFY(!asks({"dorvantis", "--", "--print-all"}));
         QVERIFY(!asks({"dorvantis", "a.html"}));
+        // A run that only resumes has no entry; --resume by itself does not ask for a run.
+        QVERIFY(asks({"dorvantis", "--resume", "--print-all"}));
+        QVERIFY(!asks({"dorvantis", "--resume"}));
     }
 };
 
